The byte-for-byte progress line test copies both streams in full before and after every step, so a step costs more the longer the run has been going. That makes a long run wasteful to check step by step, and a long run of fast files is where the line must stay cheap. Make the cost of checking a step depend on what that step wrote, with the existing expectations unchanged. Also cover a batch of hundreds of fast files: each path reaches out at once, the line is not redrawn per file, and repeated refreshes with unchanged times draw nothing.

The step loop in WritesExactly needs to know what a single step wrote to err and out. It finds this by taking err.str() and out.str() before the step, taking both again afterwards, and cutting the old length off with substr. Each str() call returns a copy of everything the stream has received since the ProgressLine was made. A step therefore pays for all the steps before it, and the total work over a run grows with the square of its length.

For a handful of steps this hardly matters, but it is the wrong shape for the run that matters most to this class. Suppose 499 files named out/1.jpg to out/499.jpg are checked one by one in this way. The paths and their newlines come to 5880 bytes, so the last file alone copies 5868 bytes of out before the step and 5880 after it, only to look at 12. The batch with many quick files is also where drawing once per file would be expensive for the program, so a test should be able to walk through it and check each file.

I want each check to consume what it reads. A small helper, Taken, returns the stream's text and then empties the stream with str(std::string()). After that the stream holds only what the next step writes, so the loop needs neither the saved copies nor the substr calls. Replacing the string buffer's contents leaves the stream object itself in place, which is necessary because progress is constructed with references to out and err and keeps writing to them.

Remembering only the two sizes instead of the two strings would remove half of the copies, but the str() calls after the step would still copy the whole history. Fresh streams for each step would avoid that, but they do not fit, because one ProgressLine has to live through all the steps of a case. Emptying the streams solves the problem with standard library calls and leaves the table of cases alone.

The values compared remain the same. If out already holds "a\n" and a step writes "c\n", the present lines save "a\n", read "a\nc\n" and compare "c\n" after the substr. With Taken, "a\n" has already been consumed by the previous step, so the stream holds just "c\n" and that is what is compared. One detail becomes slightly stricter: the check of c.drawnFirst takes only err, so anything the constructor wrote to out would now show up in the first step, whereas today it is hidden in outBefore. The constructor should write nothing there, since out is meant for written paths.

With cheap steps I can pin the long run directly. The total is 1000, and the line is first drawn at second 100. The next 499 files arrive 0.0001 s apart, the last at 100.0499, which is well within a tenth of a second of that draw. For each file, err must receive nothing and out must receive exactly its path and a newline. An implementation that drew once per file would fail at the first of them.

File 500 is written at second 101, long enough after the draw for the line to be due. The expected text is "\r 500/1000  50%  0:01 elapsed, 0:01 left": the count is padded to the width of 1000, and 500 files in one second leave one more second for the other 500. This shows that the skipped draws lose no files from the count. I keep the total well above the number of files written, so the test does not depend on whether the last file of a batch is treated specially.

Refresh is the other call that may come very often, because the run calls it while it waits for a photo, and it promises to draw only when the text changes. So the test calls it 500 times between 101 and 101.3. At the end 1.3 s have elapsed and about 0.7 s are left, and both still round to 0:01, so err must stay empty. I check that once after the loop, since any single draw would remain in the stream until then.

@@ -29,6 +29,14 @@
     std::string drawnFirst;  // err at once, when the line is made at second 100
     std::vector<Step> steps;
 };
+
+// What the stream received since it was last taken. The stream is left empty, so that a check
+// costs what its step wrote and not what the whole run wrote before it.
+std::string Taken(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str(std::string());
+    return text;
+}
 
 }  // namespace
 
@@ -93,10 +101,9 @@
         double now = 100;
         std::ostringstream out, err;
         ProgressLine progress(out, err, c.total, c.setup, [&now] { return now; });
-        EXPECT_EQ(err.str(), c.drawnFirst);
+        EXPECT_EQ(Taken(err), c.drawnFirst);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.at);
-            const std::string errBefore = err.str(), outBefore = out.str();
             now = s.at;
             if (s.what == 'W')
                 progress.Written(s.text);
@@ -106,8 +113,8 @@
                 progress.Refresh();
             else
                 progress.Finish();
-            EXPECT_EQ(err.str().substr(errBefore.size()), s.err);
-            EXPECT_EQ(out.str().substr(outBefore.size()), s.out);
+            EXPECT_EQ(Taken(err), s.err);
+            EXPECT_EQ(Taken(out), s.out);
         }
     }
 }
@@ -153,6 +160,32 @@
     }
 }
 
+// Hundreds of files in a moment: each path goes to out at once, but the line is not drawn once a
+// file, and a refresh called over and over draws nothing while the times read the same.
+TEST(ProgressLine, DrawsSeldomForManyFastFiles) {
+    double now = 100;
+    std::ostringstream out, err;
+    ProgressLine progress(out, err, 1000, {true, false, {}}, [&now] { return now; });
+    EXPECT_EQ(Taken(err), "\r   0/1000   0%  0:00 elapsed");
+    for (int k = 1; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        now = 100 + k * 0.0001;  // the last at 100.0499, within a tenth of a second of the draw
+        const std::string path = "out/" + std::to_string(k) + ".jpg";
+        progress.Written(path);
+        EXPECT_EQ(Taken(err), "");
+        EXPECT_EQ(Taken(out), path + "\n");
+    }
+    now = 101;
+    progress.Written("out/500.jpg");
+    EXPECT_EQ(Taken(err), "\r 500/1000  50%  0:01 elapsed, 0:01 left");
+    EXPECT_EQ(Taken(out), "out/500.jpg\n");
+    for (int k = 1; k <= 500; ++k) {
+        now = 101 + k * 0.0006;  // up to 101.3, where both times still round to one second
+        progress.Refresh();
+    }
+    EXPECT_EQ(Taken(err), "");
+}
+
 // A window made narrower during a run: the next line is cut to the new width.
 TEST(ProgressLine, FollowsTheTerminalWidth) {
     double now = 100;
